The sound file tests compare contents only after a single read call per stretch. Playback code that fills a small buffer reads a file over many consecutive calls, and no test covers that. A read that restarted or skipped bytes between two calls would go unnoticed, and so would two open files disturbing each other.

Please cover reading in pieces for archive entries and loose files: from the start, after a seek, with an entry cut short of its indexed size, and with two files open and read in turns. Existing checks must stay, and the sound library itself must not change.

The flag test opens three cases and compares `ReadAll(handle, 1000000)` with the expected contents. The count is larger than any of the three files, so one request brings everything. That is a good check of which file was opened, but it says little about reading as such, because the handle is never asked to carry on from where an earlier read ended.

The same holds for the other places that compare contents. The seek test goes to position 10 and reads 20 bytes, and the test with the shortened entry asks for all 600000 bytes at once. In both, the bytes that are compared come from one request made right after an open or a seek. Consecutive reads that each return data are the normal way to stream a sound, and these comparisons leave them out.

The contract does promise it. The handle has a `position`, and the header says that reads block until their bytes have arrived or the data ends. A caller may therefore read 700 bytes, then 700 more, and expect the second block to follow the first. If the second call started again at 0, the present comparisons would still pass, since they never make that second call.

I want a small helper for this beside `ReadAll`, called `ReadInPieces`, which takes the handle, an upper limit and a piece size. It calls `ReadAll` for each piece, lowers the last request to what the limit still allows, and stops at the first piece that comes back short. Building it on `ReadAll` keeps the buffer handling in one place, and the only new thing it needs is `std::min` from `<algorithm>`.

An optional third parameter on `ReadAll` would also work. I prefer a separate name because the two ways of reading are exactly what the tests contrast, and a call that says `ReadInPieces` makes that clear without looking up a default. It also leaves the existing calls to `ReadAll` with their present meaning.

The helper stops on a short piece and does not wait for a read of 0 bytes. This matters for the shortened entry, where I know from the header that a read returns fewer bytes when the data ends, but would rather not rest a check on what a further call does after that. The loop also ends if a faulty reader never advances, because the collected string grows up to the limit. A piece size of 0 would loop forever, but the sizes are fixed nonzero numbers in the tests, so I add no handling for it.

In the flag test each case gets its own piece size, chosen so that the last piece is partial. The 3000 bytes of `Shot()` in pieces of 700 give four whole pieces and one of 200. The theme, 600000 bytes long by the fixture, gives eight pieces of 70000 and one of 40000. One size for all cases would not do: with 70000, the two small files would again arrive in a single call.

The loose file shows the difference best. Its contents are `loose`, and today the test asks for 1000000 bytes once and gets those five characters. With a piece size of 2, the calls return `lo`, `os` and `e`, and the third is short, so the helper stops with `loose`. A reader that began again at the start on every call would give `lolo` and so on, which the present comparison cannot detect and the new one rejects.

The single large read stays first in that test, and the piecewise read follows after a seek to 0. That keeps the existing check as it is and avoids a second open. The seek result is checked too, so a failure there is not mistaken for a reading fault. Afterwards `position` has to equal the size of the expected contents, which ties the handle's own count to the bytes it delivered.

The seek test is the place to combine pieces with a start in the middle. From 1450, a limit of 1000 in pieces of 300 gives three whole pieces and one of 100, and the position must then be 2450. A relative seek of -450 must answer 2000, which is true only if the position has followed every piece. From 2000, a limit of 5000 brings the remaining 1000 bytes and ends at 3000. These lines run for both values of `archiveOnly`, so the loose file and the entry meet the same numbers.

For the shortened entry I run the existing checks for two piece sizes, 600000 and 70000. With 600000 the helper makes one request for the full size, so this is the check that stands there today, with the same expected 300000 bytes. With 70000, four pieces arrive whole, which is 280000 bytes, and the fifth returns 20000. The entry is opened anew for each size, because a seek on a handle that has already run out of data early would bring in a second question. I leave `position` unchecked here, since nothing I know of settles whether it counts the bytes that arrived or those the index promised.

Reading in turns needs a test of its own. It opens `fx/shot.wav` and `music/theme.ogg` together and reads 700 bytes of the one and 70000 of the other, four times over. The disk header says that each open file reads through its own read-ahead stream, so neither handle should notice the other. After each turn both positions are compared, and at the end the collected bytes must be the first 2800 and the first 280000 of their files. Then the shot is closed, and the theme must still deliver its remaining 320000 bytes.

I use two different names there, not the same file twice. Opening one loose file a second time depends on how the system file is shared, which is a separate matter that I have not checked. With the flag set, both handles are entries of the main archive. With it clear, the shot is loose and the theme falls back to the archive, so the mixed pair is covered as well. Because the loose shot has the same bytes as the entry, the test looks at `entry` to confirm which kind it holds.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, the cause should be easy to find: the flag test points at plain continuation, the seek test at the position, the shortened entry at a piece that is only partly there, and the new test at state shared between handles. The traces name the flag or the piece size in the loops, so a failure also says which run it belongs to.

@@ -12,6 +12,7 @@
 #include "engine/loading/snddisk.h"
 #include "tests/kelm/files/sndfiles_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sndfile_test
@@ -26,6 +27,24 @@
     return bytes;
 }
 
+// Reads like ReadAll, but with one call for every piece, as a player that fills a small buffer does.
+// It stops at the count or after the first piece that comes back short. The piece must not be 0.
+std::string ReadInPieces(SndFileHandle* handle, std::uint32_t count, std::uint32_t piece)
+{
+    std::string bytes;
+    while (bytes.size() < count)
+    {
+        const std::uint32_t wanted = std::min(piece, count - static_cast<std::uint32_t>(bytes.size()));
+        const std::string part = ReadAll(handle, wanted);
+        bytes += part;
+        if (part.size() < wanted)
+        {
+            break;
+        }
+    }
+    return bytes;
+}
+
 using SndFileTest = SndFilesTest;
 
 TEST_F(SndFileTest, TheArchiveOnlyFlagDecidesBetweenLooseFileAndEntry)
@@ -40,9 +59,11 @@
         std::int32_t archiveOnly;
         const char* name;
         std::string expected;
+        std::uint32_t piece; // smaller than the file and no divisor of its size
     };
     for (const Case& c :
-         {Case{1, "fx/shot.wav", Shot()}, Case{0, "fx/shot.wav", "loose"}, Case{0, "music/theme.ogg", Theme()}})
+         {Case{1, "fx/shot.wav", Shot(), 700}, Case{0, "fx/shot.wav", "loose", 2},
+          Case{0, "music/theme.ogg", Theme(), 70000}})
     {
         SCOPED_TRACE(testing::Message() << c.archiveOnly << " " << c.name);
         SetArchiveOnly(c.archiveOnly);
@@ -52,6 +73,10 @@
         SndFileHandle* handle = SND_fn_hOpenFileReadSnd(name);
         ASSERT_NE(handle, SND_kInvalidFileHandle);
         EXPECT_TRUE(ReadAll(handle, 1000000) == c.expected);
+        // Read again from the start over several calls, the contents must be the same.
+        EXPECT_EQ(SND_fn_ulSeekFileSnd(handle, 0, 0), 0u);
+        EXPECT_TRUE(ReadInPieces(handle, 1000000, c.piece) == c.expected);
+        EXPECT_EQ(handle->position, c.expected.size());
         SND_fn_vCloseFileSnd(handle);
     }
 }
@@ -166,7 +191,53 @@
         // Reaching the end is not final: after a seek back, reading works again.
         SND_fn_ulSeekFileSnd(handle, 10, 0);
         EXPECT_TRUE(ReadAll(handle, 20) == Shot().substr(10, 20));
-        SND_fn_vCloseFileSnd(handle);
+        // Pieces go on from a seek into the middle, and the position follows each of them: the
+        // relative seek counts from where the last piece ended.
+        SND_fn_ulSeekFileSnd(handle, 1450, 0);
+        EXPECT_TRUE(ReadInPieces(handle, 1000, 300) == Shot().substr(1450, 1000));
+        EXPECT_EQ(handle->position, 2450u);
+        EXPECT_EQ(SND_fn_ulSeekFileSnd(handle, -450, 1), 2000u);
+        EXPECT_TRUE(ReadInPieces(handle, 5000, 300) == Shot().substr(2000));
+        EXPECT_EQ(handle->position, 3000u);
+        SND_fn_vCloseFileSnd(handle);
+    }
+}
+
+TEST_F(SndFileTest, FilesReadInTurnsDoNotDisturbEachOther)
+{
+    SaveArchives();
+    dir.Write("fx/shot.wav", Shot());
+    // With the flag set both files are archive entries. With it clear the shot is loose and the
+    // theme still comes from the archive.
+    for (const std::int32_t archiveOnly : {1, 0})
+    {
+        SCOPED_TRACE(archiveOnly);
+        SetArchiveOnly(archiveOnly);
+        char shotName[] = "fx/shot.wav";
+        SndFileHandle* shot = SND_fn_hOpenFileReadSnd(shotName);
+        ASSERT_NE(shot, SND_kInvalidFileHandle);
+        char themeName[] = "music/theme.ogg";
+        SndFileHandle* theme = SND_fn_hOpenFileReadSnd(themeName);
+        ASSERT_NE(theme, SND_kInvalidFileHandle);
+        EXPECT_EQ(shot->entry != nullptr, archiveOnly == 1);
+        EXPECT_TRUE(theme->entry != nullptr);
+
+        std::string shotBytes;
+        std::string themeBytes;
+        for (std::uint32_t turn = 1; turn <= 4; ++turn)
+        {
+            shotBytes += ReadAll(shot, 700);
+            themeBytes += ReadAll(theme, 70000);
+            EXPECT_EQ(shot->position, turn * 700);
+            EXPECT_EQ(theme->position, turn * 70000);
+        }
+        EXPECT_TRUE(shotBytes == Shot().substr(0, 2800));
+        EXPECT_TRUE(themeBytes == Theme().substr(0, 280000));
+
+        // Closing one file leaves the other where it was.
+        SND_fn_vCloseFileSnd(shot);
+        EXPECT_TRUE(ReadInPieces(theme, 1000000, 70000) == Theme().substr(280000));
+        SND_fn_vCloseFileSnd(theme);
     }
 }
 
@@ -196,13 +267,19 @@
     // Half of the 600000 bytes remain while the index still gives the full size. The read must
     // return the 300000 that arrived and not the size it was promised.
     CutMainArchive(start + 300000);
-    char name[] = "b.wav";
-    SndFileHandle* handle = SND_fn_hOpenFileReadSnd(name);
-    ASSERT_NE(handle, SND_kInvalidFileHandle);
-    const std::string bytes = ReadAll(handle, 600000);
-    EXPECT_EQ(bytes.size(), 300000u);
-    EXPECT_TRUE(bytes == Pattern(1, 300000));
-    SND_fn_vCloseFileSnd(handle);
+    // The first size asks for everything in one call. With the second, four pieces arrive whole and
+    // the fifth brings the last 20000 bytes.
+    for (const std::uint32_t piece : {600000u, 70000u})
+    {
+        SCOPED_TRACE(piece);
+        char name[] = "b.wav";
+        SndFileHandle* handle = SND_fn_hOpenFileReadSnd(name);
+        ASSERT_NE(handle, SND_kInvalidFileHandle);
+        const std::string bytes = ReadInPieces(handle, 600000, piece);
+        EXPECT_EQ(bytes.size(), 300000u);
+        EXPECT_TRUE(bytes == Pattern(1, 300000));
+        SND_fn_vCloseFileSnd(handle);
+    }
 }
 
 } // namespace sndfile_test
